When Done refuses a new stack, the box says only that "there are undefined or invalid fields". It never says which ones, so the user has to compare the name, the slice spacing, the pixel calibration and the image list by eye. Please have the box also name everything that stands in the way. The dialog itself should show, next to its buttons, the first thing still wrong, kept current as fields are edited and images are added or removed. The existing message, the " OK " button and the conditions for accepting must stay as they are.

Today `validate()` joins four tests with `&&` in a single `if`: `validName()`, `validSliceSpacing()`, `validPixelCalibration()` and a non-empty `getImageList()`. When any of them is false, control falls through to one `QMessageBox` with a fixed sentence. The information about which test failed exists for a moment inside that condition and is then lost. The box therefore reads the same for a blank name as for an empty image list.

The empty list is the case I care about most, because it is where a user is most likely to end up. The constructor proposes a name such as "stack1", so the name field looks finished as soon as the dialog opens. A user who presses Done at that point is told about "undefined or invalid fields" while looking at fields that all seem filled in. The missing item is not really a field at all, so the sentence points away from it.

I want one place that decides what is wrong, and everything else should read from it. A file-local function, `findProblems`, takes the two editors and returns a `QStringList` with one sentence per failed test, with the properties first and the images last. `validate()` accepts exactly when that list is empty. These are the same four tests as before, so the dialog accepts in the same situations. All four now run every time instead of stopping at the first failure, which should be harmless because they are const queries. If the box worked out its own explanation separately from the condition, the two could drift apart.

The name deserves two different sentences. As I understand the properties editor, a name is invalid either because it is blank or because the stack file cannot hold it, and those need different corrections. `getName()` returns the simplified text, so an invalid name that comes back empty is a blank one, and any other invalid name is one that cannot be stored. For the spacing and the calibration the editor offers only a yes or no, so one sentence for each is as precise as I can honestly be.

In the box I keep `text()` exactly as it is and put the sentences in the informative text, one per line. Rewriting the main text would be shorter, but the dialog's documented behaviour quotes that sentence, and tests that answer the box through `VDXPrompter` may well compare it. The informative text appears below the main text and leaves the " OK " button and its accept role alone. None of the sentences includes what the user typed, so there is no question of markup in a name being interpreted.

For the hint in the dialog, a `QLabel` takes over the stretch at the left of the button row. With a stretch factor of 1 it still pushes Done and Cancel to the right, and the outer layout gets no extra row. It shows only the first problem, because up to four sentences would make the row tall and would move the buttons as the user types. Word wrap is on so that a long sentence does not force a large minimum width on the dialog. I considered disabling Done while something is wrong, but then the box could no longer be reached from the button, and the request is to keep it.

Keeping the label current needs two sources. The properties editor has a `modified` signal that covers its fields. The image list editor has no signal of its own, and this change is confined to the dialog, so I look up the `QListWidget` inside it and connect to its model's `rowsInserted` and `rowsRemoved`. Both are emitted after the rows have changed, so `getImageList()` already gives the new entries. I leave `modelReset` out on purpose: a list widget's model probably emits it while being torn down, and at that point the dialog is already partly destroyed.

The refresh can run in the middle of an insertion or a removal, so an error box must not open a nested event loop there. `VDXGuiGuard::runDeferred` suits this, since it catches the error and shows it once control is back in the event loop. Each inserted row reads the list again, so adding many files costs quadratic work in their number. For the number of sections a user picks in a file dialog I accept that.

Take a fresh dialog with its proposed name, a valid spacing and calibration, and no images. At present the button row shows only the buttons, and Done gives the general sentence alone. Afterwards the label reads "No image file is listed" from the start, and the box repeats that line below its message. If the name is also cleared, the label switches to "The name is blank" and the box lists that line followed by "No image file is listed". Once a name is typed and a file added, the label is empty and Done accepts.

A test should pin down those two cases through the informative text, together with an unchanged `text()`. It should also check that the label empties when a row is inserted into the list and fills again when the last row is removed. A name of blanks alone is worth its own check, since it depends on `getName()` returning simplified text.

@@ -1,7 +1,10 @@
 // The new-stack dialog.
 #include "app/shell/vdxnewstackdialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +14,33 @@
 #include "app/core/vdxstackserver.h"
 #include "app/shell/vdxstackimagelisteditor.h"
 #include "app/shell/vdxstackpropertieseditor.h"
+
+namespace {
+
+// One sentence for each thing that keeps the stack from being created, the properties before the
+// images; empty exactly when Done accepts. The sentences hold no text the user typed.
+QStringList findProblems(const VDXStackPropertiesEditor& properties,
+                         const VDXStackImageListEditor& images) {
+  QStringList problems;
+  if (!properties.validName()) {
+    // The name comes back simplified, so a name of blanks alone is empty here.
+    problems << (properties.getName().empty()
+                     ? QStringLiteral("The name is blank")
+                     : QStringLiteral("The name cannot be stored in a stack file"));
+  }
+  if (!properties.validSliceSpacing()) {
+    problems << QStringLiteral("The slice spacing is not a finite number");
+  }
+  if (!properties.validPixelCalibration()) {
+    problems << QStringLiteral("The pixel calibration needs finite values above 0");
+  }
+  if (images.getImageList().isEmpty()) {
+    problems << QStringLiteral("No image file is listed");
+  }
+  return problems;
+}
+
+}  // namespace
 
 // The frame stacks the properties editor, built with false for stack mode as the header gives it,
 // above the image list editor. Stretch 0 against 1 gives the list all the height the editor does
@@ -34,7 +64,11 @@
   done->setMinimumSize(done->sizeHint());
   cancelButton->setMinimumSize(cancelButton->sizeHint());
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The first problem shows to the left of the buttons and takes the width they leave. It wraps,
+  // so that a long sentence does not widen the dialog.
+  auto* problemLine = new QLabel(this);
+  problemLine->setWordWrap(true);
+  buttons->addWidget(problemLine, 1);
   buttons->addWidget(done);
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -50,6 +84,21 @@
                             true);
   VDXGuiGuard::connect(done, &QPushButton::clicked, this, &VDXNewStackDialog::validate);
   VDXGuiGuard::connect(cancelButton, &QPushButton::clicked, this, &VDXNewStackDialog::cancel);
+
+  // Deferred, because the list's model calls this in the middle of an insertion or a removal.
+  const auto showFirstProblem = [this, problemLine] {
+    VDXGuiGuard::runDeferred([&] {
+      problemLine->setText(findProblems(*propertiesEditor, *imageListEditor).value(0));
+    });
+  };
+  connect(propertiesEditor, &VDXStackPropertiesEditor::modified, this, showFirstProblem);
+  // The image list editor has no signal for a changed list, so its list widget's model is followed.
+  const auto lists = imageListEditor->findChildren<QListWidget*>();
+  for (QListWidget* list : lists) {
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, showFirstProblem);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, showFirstProblem);
+  }
+  showFirstProblem();
 }
 
 VDXNewStackDialog::~VDXNewStackDialog() = default;
@@ -70,11 +119,11 @@
 
 QStringList VDXNewStackDialog::getImageList() const { return imageListEditor->getImageList(); }
 
-// All four tests must pass. The last one reads the list itself, so an empty list blocks Done even
-// when every field is valid.
+// All four tests of findProblems must pass. The last one reads the list itself, so an empty list
+// blocks Done even when every field is valid.
 void VDXNewStackDialog::validate() {
-  if (propertiesEditor->validName() && propertiesEditor->validSliceSpacing() &&
-      propertiesEditor->validPixelCalibration() && !imageListEditor->getImageList().isEmpty()) {
+  const QStringList problems = findProblems(*propertiesEditor, *imageListEditor);
+  if (problems.isEmpty()) {
     done(QDialog::Accepted);
     return;
   }
@@ -85,6 +134,8 @@
                                  "there are undefined or invalid fields"),
                   QMessageBox::NoButton, this);
   box.addButton(QStringLiteral(" OK "), QMessageBox::AcceptRole);
+  // The text above stays general; every problem found follows below it, one to a line.
+  box.setInformativeText(problems.join(QLatin1Char('\n')));
   // The box goes through the current prompter. The dialog stays open with every field as typed, so
   // the user can correct it and press Done again.
   VDXPrompter::current().exec(box);
